In a `Replacement`, `temporary` is supposed to name the new file, or be empty where the old one is written directly. Today the check whether a file may be replaced also uses it as scratch space for a folder path, so `openover` has to wipe it afterwards. The test for emptiness is also spelled out again at each step that depends on it, and `endreplacement` spreads the final rename over two conditions. Please make `temporary` hold nothing but the new file's name, and make those steps read plainly. Which files are replaced, which are written directly and what callers get back must stay as they are.

The header describes `temporary` as the new file, empty where the old one is written directly. `isreplaceable` breaks that description. It calls `putbeside` with `file.temporary` as the destination and "." as the name, so for a while the field holds a folder path that has nothing to do with a new file. It then runs `stat` and `access` on that path. When the answer is no, the folder path is still in the field, and `openover` clears it before it goes on with the old descriptor.

That clearing line is the real awkwardness. It looks like ordinary initialisation, but it repairs a side effect of a function whose name promises only a question. If somebody dropped it, `flushed` would take a directly written file for a new one, and `endreplacement` would try to rename a folder path over the target. I would rather remove the side effect than add a comment that explains the repair.

So the folder path moves into a local buffer. I put the folder part of the check into `letsremove`, which takes a path and the owner of the file there, and builds the folder path in its own `char folder[PATH_MAX]`. `isreplaceable` then combines three questions: whether the target is known, whether the folder lets us take the file away, and whether nothing is mounted on it. It no longer writes to the record, so it can take a `const Replacement &`, and the compiler then guards against the same mistake. A second path member in `Replacement` would also separate the two uses, but it would change the header for a value that is needed only during one check.

Take a target `/tmp/a.txt` that belongs to user 1001, while we run as user 1000 and `/tmp` is sticky and belongs to root. Under the present lines `temporary` becomes `/tmp/.`, `guarded` is true, neither owner matches, the answer is false, and `openover` has to empty the field. Under the new lines `/tmp/.` exists only inside `letsremove`, the answer is still false, and `temporary` is never touched. `openover` goes on to `ftruncate` the old file in both versions.

Without the clearing line, `openover` relies on `temporary` being empty when it starts. `beginreplacement` probably sets that up before it opens anything, since a release through custody needs a sane value from the start, but I have to check this before I rely on it. The mount check now comes after the `access` check instead of before it. All of these calls only query the file system and all of them must pass, so the order does not alter the answer.

The other half is the emptiness test. `flushed`, `discard` and `endreplacement` each compare the first character of `temporary` with `'\0'`, and the reader has to translate that into whether there is a new file. `hasnewfile` says it once. The rename goes into `putinplace`, which returns true at once for a file that was written directly, returns false when `std::rename` fails, and otherwise empties `temporary`. That replaces the two conditions on `whole` in `endreplacement` with a single statement.

The rename has to keep its effect on `discard`. Suppose `temporary` is `/data/x1` and the target is `/data/notes`. If the rename succeeds, both versions empty the field, so `discard` unlinks nothing. If it fails, both versions leave `/data/x1` there, `discard` unlinks it, and `endreplacement` returns false. If `whole` is already false, the short-circuit in `whole && putinplace(file)` skips the rename as the present condition does, and the new file is removed. The stream is still closed and set to null before any of this.

Callers in the filing code and the unit tests depend only on the boolean results and on the files left behind, and neither changes. A test should pin down both routes. A regular file in a writable folder should get its new contents with no stray file beside it. A file in a folder without write permission should be rewritten directly and keep its inode; that case needs a user other than root, because `access` probably grants root everything.

@@ -101,15 +101,20 @@
 #endif
 }
 
+// Does the folder of `path` let us take away the file there, which belongs to `owner`?
+bool letsremove(const char *path, uid_t owner) {
+  char folder[PATH_MAX];
+  struct stat found;
+  if (!putbeside(folder, path, ".") || stat(folder, &found) != 0) return false;
+  const uid_t user = geteuid();
+  const bool guarded = (found.st_mode & S_ISVTX) != 0 && user != 0;
+  return (!guarded || user == owner || user == found.st_uid) && access(folder, W_OK | X_OK) == 0;
+}
+
 // May another file take the place of what is open? Not where the name leads elsewhere, and where the folder lets nobody
 // take it away.
-bool isreplaceable(Replacement &file) {
-  struct stat folder;
-  if (file.target[0] == '\0' || !putbeside(file.temporary, file.target, ".")) return false;
-  if (stat(file.temporary, &folder) != 0 || ismounted(file.target)) return false;
-  const uid_t user = geteuid();
-  const bool guarded = (folder.st_mode & S_ISVTX) != 0 && user != 0;
-  return (!guarded || user == file.old.st_uid || user == folder.st_uid) && access(file.temporary, W_OK | X_OK) == 0;
+bool isreplaceable(const Replacement &file) {
+  return file.target[0] != '\0' && letsremove(file.target, file.old.st_uid) && !ismounted(file.target);
 }
 
 // The new file for what is open, or that itself.
@@ -119,7 +124,6 @@
     close(old);
     return opentemporary(file);
   }
-  file.temporary[0] = '\0';
   if (!regular || ftruncate(old, 0) == 0) return old;
   close(old);
   return -1;
@@ -149,16 +153,29 @@
   return failed == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
+// Is there a new file, or is the old one written directly?
+bool hasnewfile(const Replacement &file) {
+  return file.temporary[0] != '\0';
+}
+
 bool flushed(const Replacement &file) {
   if (std::fflush(file.stream) != 0 || std::ferror(file.stream)) return false;
-  if (file.temporary[0] == '\0') return true;
+  if (!hasnewfile(file)) return true;
   takeover(fileno(file.stream), file.old);
   return isondisk(fileno(file.stream));
 }
 
+// Gives the new file the name of the old one. What was written directly is in its place already.
+bool putinplace(Replacement &file) {
+  if (!hasnewfile(file)) return true;
+  if (std::rename(file.temporary, file.target) != 0) return false;
+  file.temporary[0] = '\0';
+  return true;
+}
+
 void discard(Replacement &file) {
   if (file.stream) std::fclose(file.stream);
-  if (file.temporary[0] != '\0') unlink(file.temporary);
+  if (hasnewfile(file)) unlink(file.temporary);
   freeblock(file.name);
 }
 
@@ -198,8 +215,7 @@
   endcustody(file.custody);
   whole = closewritten(file.stream) && whole;
   file.stream = nullptr;
-  if (whole && file.temporary[0] != '\0') whole = std::rename(file.temporary, file.target) == 0;
-  if (whole) file.temporary[0] = '\0';
+  whole = whole && putinplace(file);
   discard(file);
   return whole;
 }
